The grid code spells out its arithmetic twice, once for columns and once for rows. This happens where cells are positioned, where a cell size is guessed from the image, where that guess is applied, and where a first cell size is derived for a new image. A correction made for one direction can easily be missed in the other, and a swapped width or height is hard to spot. Please restructure these four calculations so that each rule is stated once and serves both directions. Results must stay exactly as they are for callers.

The grid has two directions that obey the same rules, but the code has no notion of a direction. GridParams is a flat set of eight numbers, and each function picks out the x members and the y members by hand. The result is pairs of nearly identical statements in calculateFrames, detectGrid, applyDetectedGrid and deriveCellSize. None of these pairs is wrong today. The weakness is that nothing keeps the two halves of a pair in step.

In calculateFrames, the left edge comes from sheetOffsetX, horizontalSpacing and frameWidth, and the top edge comes from sheetOffsetY, verticalSpacing and frameHeight. The shape of the formula is the same, yet the explanation above it speaks only of columns. Someone who changes how cells step would have to change two expressions, and a mistake such as frameWidth in the second one would compile without complaint. It would also go unnoticed in any test that uses square cells.

detectGrid has the most repetition. It rounds a count for each side, rejects counts below 1, computes errW and errH, compares both with gridDetectionTolerance, and then divides W and H by the counts again to fill DetectedGrid. The size that is judged and the size that is returned are therefore written as separate expressions, even though they are meant to be the same number. deriveCellSize has the same pattern in a smaller form, with two calls of firstCellSide and two nested conditions that lower the counts.

I want a small local type, GridAxis, that holds a count, a cell size, an offset and a spacing. Two functions, columnAxis and rowAxis, read it out of a GridParams, and withAxes writes a pair back. The mapping between member names and directions then lives in those three functions, next to one another, where a swapped member is easy to see. Everything else can be written for one direction and called twice.

The obvious alternative is to change GridParams itself so that it contains two axes. I reject it because callers use its present members directly, for example grid.frameHeight in the fit warning, and because the type is declared in the header. Another option is a lambda inside each function that takes the members as arguments. That would remove some repetition, but every call would still pass four loose numbers, three of them doubles, which is exactly where a swap goes unnoticed. Keeping the new type in an unnamed namespace leaves the public interface untouched.

For positions, GridAxis gets a cellStart member that returns offset plus the index times the sum of spacing and cell size. With offset 10, spacing 2 and width 32, column 2 starts at 10 + 2 × 34 = 78 under the present expression, and cellStart(2) gives the same 78. I keep the grouping of the floating-point operations as it is, with the sum in parentheses and the offset added last. Distributing the multiplication could shift fractional positions by a rounding step, and that would be a change in results.

For guessing, guessAxis takes one side of the image and one candidate size. It returns a GridAxis, or std::nullopt when the count is below 1 or when the error reaches the tolerance. The comparison must stay >= so that an error of exactly gridDetectionTolerance is still refused. A side of 500 with candidate 64 shows the arithmetic: 500 / 64 is 7.8125, which rounds to 8, so the cell is 62.5 and the error is 1.5. The header sets the tolerance to 2.0, so this side is accepted both now and afterwards. With candidate 48 the same side gives 10 cells of 50 and an error of exactly 2, which is refused in both versions.

The score stays the sum of the two errors. I compute it in detectGrid from the cell sizes that guessAxis returns, because the error belongs to the comparison between candidates and not to the description of an axis. It means that std::abs of the same difference is evaluated once for the tolerance and once for the score. That is a trivial cost over a short list of candidates, and it avoids a second result type that would exist only to carry one extra number.

The rule for equal scores must not move. A 512 x 256 image fits exactly at 256 with 2 x 1 cells and at 128 with 4 x 2 cells, and both scores are 0. The present condition replaces the best guess on an equal score only if the new column count is smaller, so 2 x 1 wins. I keep that condition and the bestCols line, and only read the column count from the x axis.

Applying a guess becomes a matter of building two axes from a count and a size. GridAxis gives offset and spacing a default of 0.0, and withAxes writes all eight numbers, so the reset of sheetOffsetX, sheetOffsetY, horizontalSpacing and verticalSpacing still happens. The reset is less obvious when it comes from default values, so a short comment should say that it is intended. withAxes starts from the grid passed in and not from a fresh GridParams, so a member added later would survive, just as it does with the copy made today.

For a newly shown image, firstAxis sets the cell size through firstCellSide and then, if asked, lowers the count to the side. The order matters. With a side of 2 and a count of 5, the quotient floors to 0, the clamp raises the size to 1, and only then does the count drop to 2. If the count were lowered first, the size would still be 1 here, but the rule that sizes come from the old counts would no longer be what the code says. std::min of the count and the side matches the present strict comparison, because equal values give the same number either way.

One full example ties this together. Take the default grid with 3 columns and 4 rows and an image of 100 x 2, with limitCounts set. The present code gives frameWidth 33 and frameHeight 1, leaves columns at 3 and lowers rows to 2. The new code reaches the same four numbers through two calls of firstAxis. With limitCounts unset, rows stays at 4 in both versions. Offsets and spacings pass through columnAxis and rowAxis and come back unchanged from withAxes.

Zero and negative counts need no new handling. The loops in calculateFrames keep their own bounds on g.rows and g.columns, so an empty grid still never asks for a position. In deriveCellSize, the old count reaches firstCellSide unmodified, and its clamp gives a valid size as it does now. A count of zero or less is also never raised by std::min, so it stays as it is for any positive side.

The tests that matter most are the ones that would catch a crossed axis, so they should use values that differ between x and y. A grid with different offsets, spacings and cell sizes should have both the left and the top edge of a cell in a later row and column checked. Detection should be pinned on 512 x 256 for the tie and on a side whose error is exactly the tolerance. deriveCellSize should be checked on a non-square image with limitCounts both on and off. The existing tests probably cover some of this, and their expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds and guesses the sprite-sheet grid. calculateFrames cuts GridParams into cells, and
  * detectGrid guesses square cells from the image size alone. applyDetectedGrid and deriveCellSize
  * turn a guess or a new image into new GridParams, while exceedsCellLimit guards cell creation.
+ * Cell positions, guesses and first sizes follow the same rules along x and y, so each of these
+ * rules is written once, for a single GridAxis.
  */
 #include "model/frame_grid.h"
 
@@ -14,6 +16,57 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+// One direction of the grid: the columns along x, or the rows along y.
+struct GridAxis {
+    std::int64_t count = 0;
+    double cellSize = 0.0;
+    double offset = 0.0;
+    double spacing = 0.0;
+
+    double cellStart(std::int64_t i) const {
+        // Cells step by cell size plus spacing from the offset: offset 10, spacing 2 and size 32
+        // put cell 2 at 10 + 2 × 34 = 78.
+        return offset + static_cast<double>(i) * (spacing + cellSize);
+    }
+};
+
+GridAxis columnAxis(const GridParams& g) {
+    return {g.columns, g.frameWidth, g.sheetOffsetX, g.horizontalSpacing};
+}
+
+GridAxis rowAxis(const GridParams& g) {
+    return {g.rows, g.frameHeight, g.sheetOffsetY, g.verticalSpacing};
+}
+
+GridParams withAxes(GridParams g, const GridAxis& x, const GridAxis& y) {
+    g.columns = x.count;
+    g.rows = y.count;
+    g.frameWidth = x.cellSize;
+    g.frameHeight = y.cellSize;
+    g.sheetOffsetX = x.offset;
+    g.sheetOffsetY = y.offset;
+    g.horizontalSpacing = x.spacing;
+    g.verticalSpacing = y.spacing;
+    return g;
+}
+
+// Whole cells of about the candidate size along one image side, or nothing when they do not fit.
+std::optional<GridAxis> guessAxis(double side, double candidate) {
+    const auto count = roundHalfAway(side / candidate);
+    if (count < 1) {
+        return std::nullopt;
+    }
+    // The error is how far the size implied by a whole count misses the candidate: side 500 and
+    // candidate 64 give 8 cells of 62.5, an error of 1.5, within tolerance.
+    const double cellSize = side / static_cast<double>(count);
+    if (std::abs(cellSize - candidate) >= gridDetectionTolerance) {
+        return std::nullopt;
+    }
+    return GridAxis{count, cellSize};
+}
+} // namespace
 
 QString withGridNumbers(const QString& text, const GridParams& g) {
     // Each QString::arg call fills the lowest-numbered placeholder left, so the order of the calls
@@ -59,6 +112,8 @@
         // no times.
         cells->reserve(static_cast<size_t>(g.columns * g.rows));
     }
+    const GridAxis xAxis = columnAxis(g);
+    const GridAxis yAxis = rowAxis(g);
     std::int64_t counter = 0;
     for (std::int64_t r = 0; r < g.rows; ++r) {
         for (std::int64_t c = 0; c < g.columns; ++c) {
@@ -66,12 +121,10 @@
             f.index = counter++;
             f.row = r;
             f.col = c;
-            // Cells step by cell size plus spacing from the offset: offset 10, spacing 2 and width
-            // 32 put column 2 at 10 + 2 × 34 = 78.
-            f.left = g.sheetOffsetX + static_cast<double>(c) * (g.horizontalSpacing + g.frameWidth);
-            f.top = g.sheetOffsetY + static_cast<double>(r) * (g.verticalSpacing + g.frameHeight);
-            f.cellWidth = g.frameWidth;
-            f.cellHeight = g.frameHeight;
+            f.left = xAxis.cellStart(c);
+            f.top = yAxis.cellStart(r);
+            f.cellWidth = xAxis.cellSize;
+            f.cellHeight = yAxis.cellSize;
             cells->push_back(f);
         }
     }
@@ -82,25 +135,17 @@
     std::optional<DetectedGrid> best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (const double s : candidateFrameSizes) {
-        const auto cols = roundHalfAway(W / s);
-        const auto rows = roundHalfAway(H / s);
-        if (cols < 1 || rows < 1) {
+        const auto x = guessAxis(W, s);
+        const auto y = guessAxis(H, s);
+        if (!x || !y) {
             continue;
         }
-        // errW is how far the cell width implied by a whole column count misses the candidate: W
-        // 500 and s 64 give 8 columns of 62.5, an error of 1.5, within tolerance.
-        const double errW = std::abs(W / static_cast<double>(cols) - s);
-        const double errH = std::abs(H / static_cast<double>(rows) - s);
-        if (errW >= gridDetectionTolerance || errH >= gridDetectionTolerance) {
-            continue;
-        }
-        const double score = errW + errH;
+        const double score = std::abs(x->cellSize - s) + std::abs(y->cellSize - s);
         const std::int64_t bestCols = best ? best->columns : 999;
         // Equal scores keep the fewer columns, so a 512 x 256 image, exact at both 256 and 128,
         // stays 2 x 1 rather than 4 x 2.
-        if (score < bestScore || (score == bestScore && cols < bestCols)) {
-            best = DetectedGrid{cols, rows, W / static_cast<double>(cols),
-                                H / static_cast<double>(rows)};
+        if (score < bestScore || (score == bestScore && x->count < bestCols)) {
+            best = DetectedGrid{x->count, y->count, x->cellSize, y->cellSize};
             bestScore = score;
         }
     }
@@ -116,14 +161,8 @@
 }
 
 GridParams applyDetectedGrid(const GridParams& grid, const DetectedGrid& d) {
-    GridParams g = grid;
-    g.columns = d.columns;
-    g.rows = d.rows;
-    g.frameWidth = d.frameWidth;
-    g.frameHeight = d.frameHeight;
-    g.sheetOffsetX = g.sheetOffsetY = 0.0;
-    g.horizontalSpacing = g.verticalSpacing = 0.0;
-    return g;
+    // A guess has no offset or spacing; the zeros a GridAxis starts with reset both on purpose.
+    return withAxes(grid, GridAxis{d.columns, d.frameWidth}, GridAxis{d.rows, d.frameHeight});
 }
 
 namespace {
@@ -137,24 +176,22 @@
     const double hi = std::max<double>(1.0, static_cast<double>(side));
     return std::clamp(q, 1.0, hi);
 }
+
+GridAxis firstAxis(GridAxis axis, std::int64_t side, bool limitCount) {
+    axis.cellSize = firstCellSide(side, axis.count);
+    // The count is lowered only after the size was taken from the old count, so a side of 2 with
+    // a count of 5 gets size 1 and then a count of 2.
+    if (limitCount) {
+        axis.count = std::min(axis.count, side);
+    }
+    return axis;
+}
 } // namespace
 
 GridParams deriveCellSize(const GridParams& grid, std::int64_t w, std::int64_t h,
                           bool limitCounts) {
-    GridParams g = grid;
-    g.frameWidth = firstCellSide(w, grid.columns);
-    g.frameHeight = firstCellSide(h, grid.rows);
-    // Counts are lowered only after both sizes were taken from the old counts, so an image 2 wide
-    // with 5 columns gets width 1 and then 2 columns.
-    if (limitCounts) {
-        if (w < g.columns) {
-            g.columns = w;
-        }
-        if (h < g.rows) {
-            g.rows = h;
-        }
-    }
-    return g;
+    return withAxes(grid, firstAxis(columnAxis(grid), w, limitCounts),
+                    firstAxis(rowAxis(grid), h, limitCounts));
 }
 
 } // namespace tavrel
